A movie file that reports no length to the media framework gets a stand-in duration of one sixtieth of a second, and playback and seeking treat it as real. Such a movie can be ended or looped about a second in while frames still arrive, and seeks are cut to the stand-in. It should play until its stream ends, and seeks should reach the requested time.

The constant kShortestDuration, 166666 units of 100 ns, is the length given to a file that reports none. It keeps the duration field from being zero, but it says nothing about how long the movie runs. UpdateFrameworkMovie and SeekFrameworkMovie do not make that distinction. The first compares the graph's position with stopPosition and gives up once the position is kEndGrace past it, even when MovieRendererStreamEnded still returns 0. The second caps every target at f->duration.

For a file without a reported length, stopPosition is probably 0 or the same 166666. Take 166666 and a stream that is still delivering frames. At position 10200000 the limit is 10166666, so the present code falls through to the end handling: a looping movie jumps back to 0, and any other gets stopped set to 1. With the new lines only the renderer's end of stream counts for this movie, so at 10200000 it simply plays on. Seeking has the same fault. PlayMovie-side code passes milliseconds times 10000, so a seek to 30 seconds arrives as 300000000 and is cut to 166666. It will now go to MoveGraphTo as 300000000.

The grace period itself is sensible when the stop position is real, because it rescues a stream that never reports its end. Making kEndGrace longer would only move the false end further out, and dropping it would take that rescue away from ordinary files. I therefore separate the two cases by whether the length is known. The record has no field for that, and its declaration is shared with other files, so I recognise the case by duration being exactly kShortestDuration and say so beside the constant. The end test moves into a small helper, which keeps the existing comparisons for files of known length.

There are some consequences to accept. A real file of exactly 166666 units is treated as one of unknown length: it still ends when the renderer has shown its last frame, but it loses the grace fallback and the upper cap on seeks. An endless source now plays until the application stops it, which is right for something that never stated a length. The unknown-length branch does not ask for the position at all, so a graph that cannot report one no longer keeps such a movie from ending. A seek past the actual end is left to the graph, and SeekFrameworkMovie may return -1 if the graph refuses it. Negative targets are still raised to 0.

A test should pin down that a movie with duration 166666 is not stopped well past one second while its stream is open, that it stops or loops once the stream has ended, and that a seek to 9000000 is not cut to 166666. For a file with a reported length, the end at the stop position and the cap at duration should be checked as unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One sixtieth of a second in 100-ns units: the length of a file that reports none.
+// One sixtieth of a second in 100-ns units: the length of a file that reports none. A movie of
+// exactly this duration counts as one of unknown length.
 constexpr int64_t kShortestDuration = 166666;
 constexpr uint32_t kCopyBlock = 1 << 20;
 constexpr int64_t kEndGrace = 10000000;  // one second
@@ -101,6 +102,21 @@
   return SUCCEEDED(moved) && SUCCEEDED(started) ? 0 : -1;
 }
 
+bool LengthKnown(const MovieFrameworkFields* f) { return f->duration != kShortestDuration; }
+
+// Whether the movie has played to its end. The graph's position runs ahead of what is shown by
+// the start-up delay it gives its filters: the end is where the renderer has shown the last
+// frame (or well past the stop position, should the stream never report its end). Without a
+// known length the stop position means nothing, and the renderer alone tells the end.
+bool PlayedToEnd(const MovieFrameworkFields* f) {
+  if (!LengthKnown(f)) return MovieRendererStreamEnded(f->renderer) != 0;
+  LONGLONG position = 0;
+  if (FAILED(f->seeking->GetCurrentPosition(&position)) || position < f->stopPosition) {
+    return false;
+  }
+  return MovieRendererStreamEnded(f->renderer) || position >= f->stopPosition + kEndGrace;
+}
+
 int MakeGraph(MovieFrameworkFields* f) {
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&f->graph)))) {
@@ -181,12 +197,7 @@
     if (movie->frameCallback) movie->frameCallback(movie, movie->callbackUser);
   }
   if (movie->stopped) return 0;
-  LONGLONG position = 0;
-  if (FAILED(f->seeking->GetCurrentPosition(&position)) || position < f->stopPosition) return 0;
-  // The graph's position runs ahead of what is shown by the start-up delay it gives its
-  // filters: the end is where the renderer has shown the last frame (or well past the stop
-  // position, should the stream never report its end).
-  if (!MovieRendererStreamEnded(f->renderer) && position < f->stopPosition + kEndGrace) return 0;
+  if (!PlayedToEnd(f)) return 0;
   if (movie->playType & 2) {
     MoveGraphTo(f, 0, true);
   } else {
@@ -216,7 +227,8 @@
   if (!movie || !movie->framework.seeking) return -1;
   MovieFrameworkFields* f = &movie->framework;
   int64_t target = position100ns < 0 ? 0 : position100ns;
-  if (target > f->duration) target = f->duration;
+  // Past an unknown end the graph itself decides what it accepts.
+  if (LengthKnown(f) && target > f->duration) target = f->duration;
   return MoveGraphTo(f, target, !movie->stopped);
 }
 
